The path tests build their paths with each control point on its own anchor, so every segment they measure is a straight line. A path is a chain of cubic Bezier segments, and a mistake in how control points shape, bound or measure a curve would go unnoticed. Please cover paths that really bend: mapping between coefficients and positions, closing, fitting the location, deleting, inserting and setting points, containment, and saving and loading. Expected values should be checkable by hand. The existing checks stay as they are, and only the tests change.

The header comment of this test file says it plainly: Straight puts each anchor's control points on the anchor itself, so every segment is a straight line. The loop in Straight does exactly that, passing the same vector three times to AddAbsPoint. That makes lengths easy to check, but it also means the two control point arguments never differ from the position.

CPath is a chain of cubic Bezier segments, where ControlPoints[0] leads towards the next point and ControlPoints[1] comes from the previous one. With both on the anchor, swapping the two roles would change nothing that Straight can show. The same holds for a bounding rectangle that wrongly included control points, because on a straight path they coincide with the anchors.

So I want one curve whose numbers can be derived by hand. An arch from (10,10) to (110,10) with control points (10,110) and (110,110) suits this well. Its height above y = 10 is 300t(1-t), so its top is at t = 0.5, at (60,85). With u = 1-2t its speed is 150(1+u²), which integrates to an arc length of exactly 200.

The value t = 0.5 matters because each segment samples the curve at t = i/16, so the top is sample 8. The bounds taken over anchors and samples therefore reach y = 85 exactly, and half of the length falls on that sample by symmetry. I avoid coordinates of zero, because a tiny negative value rounds to negative zero and the stream prints it as "-0", which would break a string comparison for no good reason.

I prefer a separate helper, Arch, over giving Straight an extra argument for control points. The name and comment of Straight promise straight segments, and its callers rely on that. A general builder taking three vectors for each anchor would make every test repeat the same coordinates, while here one curve serves all the cases.

The length needs care. The cached length is that of a polyline through the samples, so it lies slightly below the true 200; my estimate is about 199.69. I therefore check that it is less than 200 and within 0.5 of it, rather than claim an exact figure.

For the coefficient mapping, the quarter point tells the most. At a quarter of the arc length the curve is near (20.6,58.4), while t = 0.25 gives (25.625,66.25). A tolerance of one unit leaves room for interpolation between samples and still rejects code that treats the coefficient as t. A straight path between the same anchors gives (60,10) at coefficient 0.5, whereas the arch gives (60,85).

The way back from a position deserves the same treatment. From (60,90) the nearest point is the top, so the coefficient is about 0.5 and the offset is about (0,-5), because the offset is the curve point minus the query. GetPointByPos has the opposite sign, the query minus the anchor: from (30,85) it finds the left anchor and gives (20,75).

Closing the arch tests the other two control points. They lie on their anchors, so the return segment must be a straight line of length 100 along y = 10, while the first segment keeps the length of the open arch. Halfway along that return line the position is (60,10). If the closing segment used the wrong control points, it would bend, and its length would no longer be 100.

Fitting the location is where the control points and the curve separate most clearly. For the arch the location's centre is (60,47.5) and its contour runs from (-50,-37.5) to (50,37.5). The control points at y = 110 lie outside it, at a local y of 100/75, or about 1.333. Bounds that included them would put the centre at (60,60).

For changes to the points I check three things. Deleting a straight tail after the arch must leave the arch with its old length and top. Inserting at 0.5 must place the new anchor at (60,85). I leave the lengths of the two halves out, since how the split sets its control points still has to be checked, and the position alone follows from splitting at that coefficient.

Setting a point can show the roles directly. On an open diagonal from (10,10) to (110,110), the first point's ControlPoints[1] belongs to no segment, so moving it must leave the length at 141.42. Moving ControlPoints[0] to (10,110) bends the segment through (60,97.5) at t = 0.5. Both coordinates grow monotonically along that curve, so its length stays below 200, and the detour through (60,97.5) makes it longer than 150.

Containment reaches 3 units from the curve. A point 2 units above the top counts and one 4 units above does not. I also check the middle of the chord at (60,10) and the control point at (10,110). Both are far from the arch, so they catch code that measures against the chord or the control polygon.

For saving and loading I compare the control points in absolute units and the positions at three coefficients, with a small tolerance for the positions. The local value 4/3 has no finite decimal form, so demanding identical text after a second save would test number formatting more than the path. None of these cases needs a change to the program; they pin down behaviour that CPath already declares.

@@ -3,7 +3,8 @@
  * coefficients along the path map to positions, and how deleting, inserting and moving points
  * rebuild the segments. They also check the distance a path object counts as containing and how it
  * round-trips through save and load. Straight puts each anchor's control points on the anchor
- * itself, so every segment is a straight line whose length can be checked by hand. Describe
+ * itself, so every segment is a straight line whose length can be checked by hand. Arch bends one
+ * segment into a curve of known length and height, for what straight lines cannot show. Describe
  * flattens a whole path into segment index pairs plus absolute anchors, so a path's state compares
  * as one string.
  */
@@ -37,6 +38,19 @@
     // absolute units, and the path refits its location as points arrive (see
     // AbsolutePointsFitTheLocationToTheCurve).
     for (const auto& a : anchors) path.AddAbsPoint(a, a, a);
+    return path;
+}
+
+// One arch from (10,10) to (110,10). The control points at y = 110 pull it up to its top (60,85),
+// reached at t = 0.5, and its exact arc length is 200. The other two control points lie on their
+// anchors, so closing the path adds a straight segment back along y = 10.
+CPath Arch(bool closed)
+{
+    const Vector<float> left(10, 10), right(110, 10);
+    CPath path;
+    path.SetClosed(closed);
+    path.AddAbsPoint(left, Vector<float>(10, 110), left);
+    path.AddAbsPoint(right, right, Vector<float>(110, 110));
     return path;
 }
 
@@ -111,6 +125,54 @@
     // An open two-point path has one segment, so index 1 gives null, as does point index -1.
     EXPECT_EQ(open.GetSegment(1), nullptr);
     EXPECT_EQ(open.GetPoint(-1), nullptr);
+}
+
+// On a curve the coefficient is still the share of arc length, not the Bezier parameter.
+TEST_F(Path, CurvedSegmentMapsCoefsByArcLength)
+{
+    CPath open = Arch(false);
+    // The length is that of a polyline through the samples, a little short of the true 200.
+    EXPECT_LT(open.GetLength(), 200.0f);
+    EXPECT_NEAR(open.GetLength(), 200, 0.5);
+    EXPECT_EQ(Text(open.GetPosByCoef(0)), "10,10");
+    EXPECT_EQ(Text(open.GetPosByCoef(0.5f)), "60,85");
+    EXPECT_EQ(Text(open.GetPosByCoef(1)), "110,10");
+
+    // A quarter of the arc length ends near (20.6,58.4); t = 0.25 would give (25.6,66.3).
+    const Vector<float> quarter = open.GetPosByCoef(0.25f);
+    EXPECT_NEAR(quarter.X, 20.6, 1);
+    EXPECT_NEAR(quarter.Y, 58.4, 1);
+    EXPECT_NEAR(open.GetCoefByPos(quarter), 0.25, 0.02);
+    // The arch is symmetric about x = 60.
+    const Vector<float> threeQuarters = open.GetPosByCoef(0.75f);
+    EXPECT_NEAR(quarter.X + threeQuarters.X, 120, 0.05);
+    EXPECT_NEAR(quarter.Y, threeQuarters.Y, 0.05);
+
+    // From 5 units above the top, the offset is the curve point minus the query.
+    Vector<float> offset(7, 7);
+    EXPECT_NEAR(open.GetCoefByPos(Vector<float>(60, 90), offset), 0.5, 0.01);
+    EXPECT_NEAR(offset.X, 0, 0.5);
+    EXPECT_NEAR(offset.Y, -5, 0.1);
+    EXPECT_EQ(open.GetPointByPos(Vector<float>(30, 85), offset), open.GetPoint(0));
+    EXPECT_EQ(Text(offset), "20,75");
+    EXPECT_EQ(open.GetPointByPos(Vector<float>(90, 85), offset), open.GetPoint(1));
+    EXPECT_EQ(Text(offset), "-20,75");
+}
+
+// The closing segment uses the control points that lie on the anchors, so it is a straight line
+// of length 100 although the first segment bends.
+TEST_F(Path, ClosingACurveAddsAStraightSegmentBack)
+{
+    CPath closed = Arch(true);
+    ASSERT_EQ(closed.EnumSegments(), 2);
+    const float arch = closed.GetSegment(0)->GetLength();
+    const float line = closed.GetSegment(1)->GetLength();
+    EXPECT_NEAR(arch, Arch(false).GetLength(), 0.01);
+    EXPECT_NEAR(line, 100, 0.01);
+    EXPECT_NEAR(closed.GetLength(), arch + line, 1e-3);
+    EXPECT_EQ(closed.GetSegmentByCoef(0.5f), closed.GetSegment(0));
+    EXPECT_EQ(closed.GetSegmentByCoef(0.9f), closed.GetSegment(1));
+    EXPECT_EQ(Text(closed.GetPosByCoef((arch + line / 2) / closed.GetLength())), "60,10");
 }
 
 // Local points must lie within 0..1 on both axes: an x of 1.2 is dropped, while 1 on the edge is
@@ -141,6 +203,16 @@
         EXPECT_LE(p.Pos.Y, 1 + 1e-5);
     }
     EXPECT_EQ(Describe(path), "0-1 1-2 | 10,20 110,20 60,220");
+
+    // The location follows the curve up to y = 85, not the control points at y = 110, which end up
+    // outside the unit square at a local y of 100/75.
+    CPath arch = Arch(false);
+    EXPECT_EQ(Text(arch.GetLocation().Pos), "60,47.5");
+    EXPECT_EQ(Text(arch.GetLocation().Contour.Point(0)), "-50,-37.5");
+    EXPECT_EQ(Text(arch.GetLocation().Contour.Point(2)), "50,37.5");
+    EXPECT_NEAR(arch.GetBoundRect().Y, 10, 0.01);
+    EXPECT_NEAR(arch.GetBoundRect().Height, 75, 0.01);
+    EXPECT_NEAR(arch.GetPoint(0)->ControlPoints[0].Y, 1.3333, 1e-3);
 }
 
 // Each case deletes the first, a middle or the last point of an open or closed square. The
@@ -184,6 +256,16 @@
     // value.
     path.DeletePoint(*other.GetPoint(0));
     EXPECT_EQ(path.EnumPoints(), 4);
+
+    // Deleting a straight tail of 100 leaves the curve before it as it was.
+    CPath tail = Arch(false);
+    const Vector<float> end(110, 110);
+    tail.AddAbsPoint(end, end, end);
+    EXPECT_NEAR(tail.GetLength(), 300, 0.5);
+    tail.DeletePoint(*tail.GetPoint(2));
+    EXPECT_EQ(Describe(tail), "0-1 | 10,10 110,10");
+    EXPECT_NEAR(tail.GetLength(), Arch(false).GetLength(), 0.01);
+    EXPECT_EQ(Text(tail.GetPosByCoef(0.5f)), "60,85");
 }
 
 TEST_F(Path, InsertingAndSettingPointsKeepTheShape)
@@ -204,6 +286,36 @@
     path.SetPoint(*path.GetPoint(2), moved);
     EXPECT_EQ(Describe(path), "0-1 1-2 | 0,0 50,50 100,0");
     EXPECT_NEAR(path.GetLength(), 141.42f, 0.01);
+}
+
+TEST_F(Path, InsertingAndSettingPointsFollowTheCurve)
+{
+    // The new anchor lies on the arch, not on the chord between its ends.
+    CPath path = Arch(false);
+    const CPath::Point* inserted = path.InsertPoint(0.5f);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(path.GetPointNum(*inserted), 1);
+    EXPECT_EQ(Describe(path), "0-1 1-2 | 10,10 60,85 110,10");
+
+    // On an open path no segment comes into the first point, so its ControlPoints[1] shapes
+    // nothing.
+    CPath bent = Straight({{10, 10}, {110, 110}}, false);
+    CPath::Point values = *bent.GetPoint(0);
+    values.ControlPoints[1] = bent.ToLocal(Vector<float>(110, 10));
+    bent.SetPoint(*bent.GetPoint(0), values);
+    EXPECT_NEAR(bent.GetLength(), 141.42f, 0.01);
+
+    // ControlPoints[0] bends the segment, which then passes (60,97.5) at t = 0.5.
+    values = *bent.GetPoint(0);
+    values.ControlPoints[0] = bent.ToLocal(Vector<float>(10, 110));
+    bent.SetPoint(*bent.GetPoint(0), values);
+    EXPECT_EQ(Describe(bent), "0-1 | 10,10 110,110");
+    EXPECT_GT(bent.GetLength(), 150.0f);
+    EXPECT_LT(bent.GetLength(), 200.0f);
+    Vector<float> offset(7, 7);
+    bent.GetCoefByPos(Vector<float>(60, 97.5f), offset);
+    EXPECT_NEAR(offset.X, 0, 0.05);
+    EXPECT_NEAR(offset.Y, 0, 0.05);
 }
 
 TEST_F(Path, SegmentsOfNoLengthGiveTheirStart)
@@ -235,6 +347,14 @@
     EXPECT_FALSE(CPathObject().IsContains(Vector<float>(0, 0)));
     EXPECT_EQ(object.GetColor(), vorn::graphics::Color(255, 255, 255, 255));
     EXPECT_STREQ(object.GetType(), "path");
+
+    // Around an arch the distance is to the curve: 2 units above its top counts and 4 do not, nor
+    // do the middle of the chord or a control point.
+    CPathObject arch(Arch(false));
+    EXPECT_TRUE(arch.IsContains(Vector<float>(60, 87)));
+    EXPECT_FALSE(arch.IsContains(Vector<float>(60, 89)));
+    EXPECT_FALSE(arch.IsContains(Vector<float>(60, 10)));
+    EXPECT_FALSE(arch.IsContains(Vector<float>(10, 110)));
 }
 
 // Each case saves, loads, compares the closed flag, segments, anchors and midpoint, then saves
@@ -291,6 +411,28 @@
     EXPECT_EQ(CountLog(L"misc/30: Not a number in path object \"b\", element \"p\", attribute \"a\": \"x\""), 1);
 }
 
+// The control points must come back in their own places, or the loaded arch would bend differently.
+TEST_F(Path, SavedCurveLoadsBackWithItsControlPoints)
+{
+    TestPathHelper helper;
+    CPathObject object(Arch(false));
+    object.SetId("arch");
+    CPathObject loaded;
+    loaded.Load(*Parse(Saved(object)), helper);
+    const CPath& before = object.GetPathData();
+    const CPath& after = loaded.GetPathData();
+    ASSERT_EQ(after.EnumPoints(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Text(after.ToAbs(after.GetPoint(i)->ControlPoints[side])),
+                      Text(before.ToAbs(before.GetPoint(i)->ControlPoints[side])))
+                << i << " " << side;
+    for (float coef : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(after.GetPosByCoef(coef).X, before.GetPosByCoef(coef).X, 0.05) << coef;
+        EXPECT_NEAR(after.GetPosByCoef(coef).Y, before.GetPosByCoef(coef).Y, 0.05) << coef;
+    }
+}
+
 TEST_F(Path, SavedPathElementHasTheClipFileForm)
 {
     CPathObject object(Straight({{0, 0}, {100, 50}}, false));
